The object manager lists the objects of a world in one long list, and the only way to find some of them is to scroll. Let the user narrow the list by words from the object name or class name, ignoring case, by words that must not occur (a leading minus), and by whether the object is hidden. The listed rows should be selectable in one step, and the filter resettable in one step. Show how many objects are listed; the object total and the index must keep referring to the whole world. With no filter set, the list stays as it is today.

FillRows walks the world and appends one line for each object that is not null. It also pushes that object's ID into m_rowIds, and afterwards m_nObjectNum is set to the size of m_rowIds. Nothing in that loop leaves out an object the user has no interest in, so in a large world the list is long and the only means of finding a group of objects is to scroll through names. The class name is even harder to use, because the list shows GetName alone.

The loop is the right place for a filter, because every row is appended there together with its ID. If an object is skipped before both the Append and the push_back, the lines and m_rowIds stay in step without further work. The alternative would be to keep all IDs and map list lines to them through a second table, but then each place that uses a row number as an index would have to translate it.

The header stays as it is, so the filter needs no member of its own. Its state is already held by two controls, a text field and a choice, and FilterOf reads them through GetDlgItem whenever a RowFilter is needed. There is then no second copy that could disagree with what the user sees. It also means the filter survives ShowFloating(false) followed by ShowFloating(true), and with both controls untouched a caller of ShowFloating gets the rows it gets today.

The text is split at whitespace and lowered. Each plain word has to occur in the name or the class name, and no word written after a minus may occur in either. I join the two names with a line break before searching. A word contains no whitespace, so it cannot match across the end of the name and the start of the class name. A minus on its own is ignored, since the user is then probably in the middle of typing an excluded word, and emptying the list at that moment would only be distracting.

Take a world with the objects road1, tree1 and Tree2, all of class default. Today the list has rows 0, 1 and 2, and m_nObjectNum is 3. With "tree" in the field, road1 is skipped and m_rowIds holds two IDs, while m_nObjectNum is still 3 because it is now counted before the filter is asked. With "tree -1" only Tree2 remains, and with "def" all three are listed through their class name.

The index needs care. TakeCounts sets m_nIndex to m_nCurrentRow, which is the object's place among the world's objects only as long as all of them have a row. In the example filtered by "tree", Tree2 is in row 1, so the field would say 1 where the unfiltered list says 2. When there are fewer rows than objects, I therefore count the non-null objects that come before it in the world, which gives 2 again. When everything is listed, the row number is used as before. The counted value is never negative, which matters because a negative m_nIndex means that there is no current object.

A changed filter has to refill the list while keeping the chosen rows and the current object where they are still listed. RefreshIfWorldChanged already refills for a changed state and passes on the chosen IDs, so I make the filter part of WorldState and let the controls call that method. A separate refill routine would repeat the same steps. The key is built from the parsed words and not from the raw text, so a trailing space does not count as a different filter.

There is one case where keeping the chosen rows is not enough. With "OnClick Selecting" on, the rows stand for the world's selection. If tree1 is selected and the user filters for "road", its row disappears, but the object stays selected in the world. When the filter is then cleared, the row should be chosen again. Clearing m_shownSelection before the refresh makes any selection in the world look new, and so the rows are taken from it. With the option off, the rows belong to this window alone, and a chosen row that drops out of the list is no longer chosen when it comes back.

Filtering must not touch the world's selection itself, and it does not, since the refresh only reads it. "Select Listed" does change it when "OnClick Selecting" is on, because it chooses every row and then calls OnSelectionChange(-1), just as the check box handler does. An empty list is a trap here: if no row is chosen, passing the rows on would probably clear the selection in the world. The button therefore does nothing while m_rowIds is empty.

The choice between all, visible and hidden objects interacts with this window's own edits. OnHidden writes m_hidden and then calls NoteWorldShown precisely so that no refill follows. If only visible objects are listed and the user hides tree1, noting the state would leave tree1 in a list it no longer belongs to, and the idle pass would see no difference. With such a choice active, OnHidden calls RefreshIfWorldChanged instead. The flags just written make the state differ, and the list is filled again.

OnWorldCommand has the same problem with its three commands, and one more. HideSelected may also alter the world's selection, and I have not checked whether it does. If it does, the refresh would treat the new selection as a foreign change and move the chosen rows to it. Storing WorldSelection in m_shownSelection first prevents that, so the rows chosen here stay chosen as far as they are still listed. With "All" chosen, both methods go the same way as before.

The listed count goes through DoDataExchange like the other numbers, but from a local integer holding the size of m_rowIds. Writing to the controls shows it, and reading the controls back changes only the local. The number therefore cannot drift from the rows it describes.

I place the new controls under the list and create them after it. The list thus keeps its place ahead of them in the tab order, and m_pList is already set when one of their handlers runs. The IDs are constants of this file in a range apart from 1001 to 1444, where the class's control IDs lie, so a lookup by ID cannot hit the wrong control.

A test should fill a world with the three objects above, set the field to "tree" and expect two lines, m_nObjectNum 3, and m_nIndex 2 once Tree2 is chosen. It should then clear the filter and expect three lines with Tree2 still current. A second test should list visible objects only, hide one through the check box and expect its row to be gone at once. A third should press "Select Listed" on an empty list with "OnClick Selecting" on and expect the world's selection to be unchanged.

@@ -6,6 +6,10 @@
  * one to find changes made elsewhere. The snapshot depends on the rows and the current row, so it
  * has to be taken after both are final and after the window's own edits; otherwise the next idle
  * pass would refill the list for a change the window made itself.
+ *
+ * The filter below the list decides which objects get a row. It lives in its controls alone:
+ * FilterOf reads it from them, FillRows applies it and WorldState includes it, so a changed filter
+ * refills the list in the same way as a changed world.
  */
 #include "WJEdit2/Dialogs/CDlgObjectManager.h"
 
@@ -19,11 +23,13 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
@@ -52,6 +58,93 @@
     for (int level = 0; level < 3; ++level) counts[2 + level] = object->CalcLODPolygonNum(level);
 }
 
+// The controls of the filter. Only this file uses them; their numbers lie apart from those in the
+// enum of the class, so that a look-up by ID cannot find the wrong control.
+enum {
+    kFilterTextId = 1501,
+    kFilterShowId = 1502,
+    kSelectListedId = 1503,
+    kClearFilterId = 1504,
+    kListedNumId = 1505,
+};
+
+// The lines of the "Show:" choice, numbered as they stand there.
+enum {
+    kShowAll = 0,
+    kShowVisible = 1,
+    kShowHidden = 2,
+};
+
+// Which objects get a row. Without words and with kShowAll it accepts every object.
+struct RowFilter {
+    // Lower case, never empty: each of the first must occur in the object's name or class name,
+    // and none of the second may occur in either.
+    std::vector<wxString> wanted;
+    std::vector<wxString> unwanted;
+    int show = kShowAll;
+
+    // The object must not be null.
+    bool Accepts(const CWJObject* object) const;
+    // Equal for equal filters; raw bytes with zeros, meant for WorldState.
+    std::string Key() const;
+};
+
+wxString TextOf(const char* text) { return wxString::FromUTF8(text != nullptr ? text : ""); }
+
+bool RowFilter::Accepts(const CWJObject* object) const {
+    if (show == kShowVisible && object->m_hidden != 0) return false;
+    if (show == kShowHidden && object->m_hidden == 0) return false;
+    if (wanted.empty() && unwanted.empty()) return true;
+    // The words hold no white space, so none can match across the line break between the names.
+    const wxString names = (TextOf(object->GetName()) + "\n" + TextOf(object->GetClassName())).Lower();
+    const auto occurs = [&names](const wxString& word) { return names.Contains(word); };
+    return std::all_of(wanted.begin(), wanted.end(), occurs) &&
+           std::none_of(unwanted.begin(), unwanted.end(), occurs);
+}
+
+std::string RowFilter::Key() const {
+    std::string key(1, static_cast<char>('0' + show));
+    // The sign tells the two kinds of words apart, and the zero ends each word.
+    const auto put = [&key](char sign, const wxString& word) {
+        key += sign;
+        key += word.utf8_str().data();
+        key += '\0';
+    };
+    for (const wxString& word : wanted) put('+', word);
+    for (const wxString& word : unwanted) put('-', word);
+    key += '\0';
+    return key;
+}
+
+// The filter as the controls of the window have it now. "tree -old" asks for objects with "tree"
+// and without "old". A minus alone is a word still being typed and asks for nothing.
+RowFilter FilterOf(const ui::Dialog& window) {
+    RowFilter filter;
+    if (const auto* choice = dynamic_cast<const wxChoice*>(window.GetDlgItem(kFilterShowId)))
+        filter.show = choice->GetSelection();
+    const auto* field = dynamic_cast<const wxTextCtrl*>(window.GetDlgItem(kFilterTextId));
+    if (field == nullptr) return filter;
+    wxStringTokenizer words(field->GetValue().Lower());
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        if (!word.StartsWith("-")) filter.wanted.push_back(word);
+        else if (word.length() > 1) filter.unwanted.push_back(word.Mid(1));
+    }
+    return filter;
+}
+
+// How many objects come before this one in the world, null ones not counted: the row it has when
+// everything is listed. Never negative.
+int NumberInWorld(const CWorld& world, const CWJObject* object) {
+    int number = 0;
+    for (int i = 0; i < world.GetWJObjectNum(); ++i) {
+        const CWJObject* other = world.GetWJObject(i);
+        if (other == object) break;
+        if (other != nullptr) ++number;
+    }
+    return number;
+}
+
 }  // namespace
 
 CDlgObjectManager::CDlgObjectManager(wxWindow* pParent)
@@ -68,7 +161,59 @@
     // With several rows allowed, the reported row may just have been deselected; OnSelectionChange
     // tests for that before making it current.
     m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { OnSelectionChange(event.GetSelection()); });
-    row->Add(m_pList, 1, wxALL | wxEXPAND, 6);
+    auto* listColumn = new wxBoxSizer(wxVERTICAL);
+    listColumn->Add(m_pList, 1, wxEXPAND);
+
+    // Made after the list, so the list stays ahead of the filter in the tab order and exists
+    // before any handler below can run.
+    auto* filterGrid = new wxFlexGridSizer(2, wxSize(6, 4));
+    filterGrid->AddGrowableCol(1);
+    filterGrid->Add(new wxStaticText(this, wxID_ANY, "Filter:"), 0, wxALIGN_CENTER_VERTICAL);
+    auto* filterText = new wxTextCtrl(this, kFilterTextId);
+    filterText->SetToolTip("Words of the object name or class name; -word leaves out objects with that word");
+    filterGrid->Add(filterText, 1, wxEXPAND);
+    filterGrid->Add(new wxStaticText(this, wxID_ANY, "Show:"), 0, wxALIGN_CENTER_VERTICAL);
+    auto* filterShow = new wxChoice(this, kFilterShowId);
+    // In the order of kShowAll, kShowVisible and kShowHidden.
+    for (const char* text : {"All", "Visible", "Hidden"}) filterShow->Append(wxString(text));
+    filterShow->SetSelection(kShowAll);
+    filterGrid->Add(filterShow, 1, wxEXPAND);
+    listColumn->Add(filterGrid, 0, wxTOP | wxEXPAND, 6);
+
+    // The filter is part of WorldState, so the refresh notices the change, refills the list and
+    // keeps the chosen rows and the current object as far as they are still listed.
+    const auto refilter = [this] {
+        // With this option the rows stand for the world's selection. Forgetting the selection
+        // shown makes the refresh take it from the world again, so an object that was filtered
+        // out while selected gets its row chosen when it comes back.
+        if (m_nOnClickSelecting != 0) m_shownSelection.clear();
+        RefreshIfWorldChanged();
+    };
+    filterText->Bind(wxEVT_TEXT, [refilter](wxCommandEvent&) { refilter(); });
+    filterShow->Bind(wxEVT_CHOICE, [refilter](wxCommandEvent&) { refilter(); });
+
+    auto* filterButtons = new wxGridSizer(2, wxSize(4, 4));
+    auto* selectListed = new wxButton(this, kSelectListedId, "Select Listed");
+    selectListed->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Without a row there is nothing to choose, and handing on an empty choice would clear
+        // the world's selection.
+        if (m_rowIds.empty()) return;
+        for (int row = 0; row < static_cast<int>(m_rowIds.size()); ++row) m_pList->SetSelection(row);
+        // Selecting from code sends no list event. The -1 keeps the current row, or takes the
+        // first one when there is none.
+        OnSelectionChange(-1);
+    });
+    filterButtons->Add(selectListed, 0, wxEXPAND);
+    auto* clearFilter = new wxButton(this, kClearFilterId, "Clear Filter");
+    clearFilter->Bind(wxEVT_BUTTON, [refilter, filterText, filterShow](wxCommandEvent&) {
+        // Neither call sends an event, so the list is refilled once for both.
+        filterText->ChangeValue(wxString());
+        filterShow->SetSelection(kShowAll);
+        refilter();
+    });
+    filterButtons->Add(clearFilter, 0, wxEXPAND);
+    listColumn->Add(filterButtons, 0, wxTOP | wxEXPAND, 6);
+    row->Add(listColumn, 1, wxALL | wxEXPAND, 6);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     const wxSize fieldSize = ConvertDialogToPixels(wxSize(50, 12));
@@ -101,6 +246,8 @@
     auto* totals = new wxFlexGridSizer(2, wxSize(6, 2));
     totals->Add(new wxStaticText(this, wxID_ANY, "WJObject Num:"), 0, wxALIGN_CENTER_VERTICAL);
     totals->Add(readOnly(this, IDC_OBJECT_NUM, fieldSize));
+    totals->Add(new wxStaticText(this, wxID_ANY, "Listed Num:"), 0, wxALIGN_CENTER_VERTICAL);
+    totals->Add(readOnly(this, kListedNumId, fieldSize));
     totals->Add(new wxStaticText(this, wxID_ANY, "Index:"), 0, wxALIGN_CENTER_VERTICAL);
     totals->Add(readOnly(this, IDC_INDEX, fieldSize));
     column->Add(totals, 0, wxALL, 4);
@@ -160,6 +307,9 @@
     for (int i = 0; i < 5; ++i) dx.Text(kCountIds[i], m_nCounts[i]);
     for (int i = 0; i < 5; ++i) dx.Text(kSelectedCountIds[i], m_nSelectedCounts[i]);
     dx.Text(IDC_OBJECT_NUM, m_nObjectNum);
+    // A local, because the number follows from the rows: reading the field back changes nothing.
+    int listed = static_cast<int>(m_rowIds.size());
+    dx.Text(kListedNumId, listed);
     dx.Text(IDC_INDEX, m_nIndex);
     dx.Check(IDC_ONCLICK_SELECTING, m_nOnClickSelecting);
     dx.Check(IDC_HIDDEN, m_nHidden);
@@ -206,8 +356,9 @@
 // shown, so the next idle pass does not choose the rows again by itself.
 void CDlgObjectManager::RefreshObjectList() { FillRows({}); }
 
-// Keeps the list lines and m_rowIds in step, one ID per line. Null objects get no line, so a row
-// number can differ from the world's index: if index 1 of 0 to 2 is null, index 2 becomes row 1.
+// Keeps the list lines and m_rowIds in step, one ID per line. Null objects and those the filter
+// does not accept get no line, so a row number can differ from the world's index: if index 1 of 0
+// to 2 is null or filtered out, index 2 becomes row 1. m_nObjectNum counts the filtered ones too.
 // Rows to select are given by ID because their numbers may change with the refill. Without a world
 // the list ends empty.
 void CDlgObjectManager::FillRows(const std::vector<std::uint64_t>& keepSelected) {
@@ -219,9 +370,13 @@
     m_nCurrentRow = -1;
     m_nObjectNum = 0;
     if (CWorld* world = World()) {
+        // Read once for the whole fill, not for each object.
+        const RowFilter filter = FilterOf(*this);
         for (int i = 0; i < world->GetWJObjectNum(); ++i) {
             const CWJObject* object = world->GetWJObject(i);
             if (object == nullptr) continue;
+            ++m_nObjectNum;
+            if (!filter.Accepts(object)) continue;
             // An object without a name still gets an empty line; leaving it out would shift the
             // later rows against m_rowIds.
             m_pList->Append(wxString::FromUTF8(object->GetName() != nullptr ? object->GetName() : ""));
@@ -232,7 +387,6 @@
             if (std::find(keepSelected.begin(), keepSelected.end(), object->m_objectID) != keepSelected.end())
                 m_pList->SetSelection(static_cast<int>(m_rowIds.size()) - 1);
         }
-        m_nObjectNum = static_cast<int>(m_rowIds.size());
     }
     // No row is current yet: the counts are those of the rows as filled,
     // never what the window showed of a world before.
@@ -286,6 +440,9 @@
         // Set only when the object was found. ShowCounts relies on this to tell a current object
         // that still exists from one that is gone.
         m_nIndex = m_nCurrentRow;
+        // With objects filtered out the row says nothing about the place in the world, so the
+        // index is counted there. It is the number the row would have without the filter.
+        if (static_cast<int>(m_rowIds.size()) < m_nObjectNum) m_nIndex = NumberInWorld(*World(), object);
         CountsOf(object, m_nCounts);
         m_nHidden = object->m_hidden;
     } else if (m_nCurrentRow >= 0) {
@@ -355,6 +512,9 @@
     // objects look the same.
     const CWorld* address = world;
     put(&address, sizeof address);
+    // The filter decides which of the objects below have a row, so another filter counts as a
+    // change as well. The key is made of the parsed words: a blank typed after one is no change.
+    state += FilterOf(*this).Key();
     for (int i = 0; i < world->GetWJObjectNum(); ++i) {
         const CWJObject* object = world->GetWJObject(i);
         if (object == nullptr) continue;
@@ -422,8 +582,8 @@
         chosen.clear();
         wxArrayInt rows;
         m_pList->GetSelections(rows);
-        // May include IDs of objects deleted meanwhile; FillRows finds no object for them and they
-        // drop out.
+        // May include IDs of objects deleted meanwhile or no longer accepted by the filter;
+        // FillRows makes no row for them and they drop out.
         for (int row : rows) chosen.push_back(m_rowIds[static_cast<std::size_t>(row)]);
     }
     // Kept as an ID because the row number loses its meaning in the refill.
@@ -461,9 +621,15 @@
             changed = true;
         }
     }
-    // The hidden flags are part of the compared state; noting them now keeps this edit from
-    // causing a refill.
-    NoteWorldShown();
+    if (FilterOf(*this).show != kShowAll) {
+        // The objects just changed may no longer belong in the list. Their flags are part of the
+        // compared state, so the refresh sees the edit and fills the rows again.
+        RefreshIfWorldChanged();
+    } else {
+        // Every hidden state is listed, so the rows stay right; noting the flags now keeps this
+        // edit from causing a refill.
+        NoteWorldShown();
+    }
     if (changed) NoteElementEdited(m_pDocument);
 }
 
@@ -475,6 +641,13 @@
     if (nId == IDC_HIDE_SELECTED) world->HideSelected();
     else if (nId == IDC_HIDE_UNSELECTED) world->HideUnselected();
     else world->UnhideAll();
+    // When only visible or only hidden objects are listed, the command may have moved objects into
+    // the list or out of it. The world's selection is noted first, so that a change the command
+    // made to it is not taken for a foreign one and the rows chosen here stay chosen.
+    if (FilterOf(*this).show != kShowAll) {
+        m_shownSelection = WorldSelection();
+        RefreshIfWorldChanged();
+    }
     // "Hidden" shows the current object's state as the command left it.
     ShowCounts();
     NoteElementEdited(m_pDocument);
